The tests that run the real server executable check an "initialize" refused for its workspace folder, but not one refused for its parameters. Cover these too: a missing or non-numeric protocol version, an older or newer one, a missing or non-string workspace root, a root containing a NUL character, and an unknown log level. Except for the NUL root, also check that a good "initialize" still opens a session afterwards. The NUL root must leave nothing on disk. A second "initialize" must be refused without disturbing the running session. Clients depend on these answers to recover from a bad start.

The "initialize" request is the first thing a client sends, and the dispatcher documents a fixed answer for each way its parameters can be wrong. The refusal pinned here end to end is the one for a workspace folder that cannot be used. The parameter refusals deserve the same treatment through the real process. What matters is the text that reaches the client over the pipe, and also that the process is still usable afterwards.

The obstacle is in the helpers. `initialize_frame` writes the whole request in one format string, with `"protocolVersion":41` and a `workspaceRoot` taken from a `TempDir`. `initialize_at_level` repeats that string and adds `capabilities`. Neither can leave a member out, give it another type or send another version, so a bad request would need a third copy of the envelope.

I therefore split the envelope from the params. A small function takes an id and the params as JSON text and frames the request, and both existing helpers call it with the params they already build. For a root at `/tmp/r` and the default id, `initialize_frame` gives the body `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":41,"workspaceRoot":"/tmp/r"}}` under the present lines, and exactly the same body under the new ones.

The params stay text and not a `json::Value`. Text makes a malformed case readable in the table, for example `{"protocolVersion":41,"workspaceRoot":7}`, and it is how these helpers already work. Building values member by member would be longer and would hide the fault each case is about.

The expected answers have the same duplication. `not_initialized` spells out a full error response, and the folder test spells out another with its own code and message. The new cases need two codes and several messages, so one function that takes an id, a code and a message serves them all. `not_initialized("7")` gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"The server has not been initialized."}}` both now and with the shared function.

That function passes the message through `json::quote`, where the folder test currently pastes the path straight between quotation marks. For an ordinary temporary path the result is identical. If a temporary path ever held a quotation mark or a backslash, the present expectation would not be the JSON that the server writes, while the quoted one would still follow the library's escaping. The apostrophes in the message about `workspaceRoot` are not escaped by `quote`, so that text goes through unchanged.

Most of the parameter faults fit one table. Each row has exactly one fault, with everything else valid, because I do not want the test to depend on the order in which the server checks the members. A request that lacks both the version and the root could reasonably get either message, so I leave such combinations out.

The rows follow the documented contract. A missing version and the string `"41"` both answer -32602 with "initialize requires a numeric protocolVersion." Versions 40 and 42 answer -32000 with "Incompatible protocol version 40; server speaks 41." and its counterpart for 42. A missing root and the number 7 answer that a `workspaceRoot` string is required. The log level `verbose` answers with the three levels that are allowed.

I deliberately leave out inputs whose answer the contract does not settle, such as a version written as `41.0`, an empty root or a log level that is not a string. Expecting a particular answer there would turn a guess into a requirement. They can join the table once somebody decides what they should do.

Each row runs one process with four requests: the bad "initialize", a "workflow/getState", a good "initialize" and a "shutdown". The second answer proves that the refusal left no half-made session behind, since it must still be the not-initialized error. The third proves that the client can correct itself on the same connection, and the fourth that the run ends in order. Standard error must stay empty, as it does for the folder refusal.

The NUL root gets its own test because it makes a further promise: nothing is created for it. A path cut at the NUL would name a plausible folder, and the server makes a missing workspace root when it can. So the test puts `root`, a NUL and `rest` below an otherwise empty temporary folder, and checks that the folder is still empty once the run ends. Were the text cut short, a folder called `root` would probably appear there and the check would fail.

A repeated "initialize" is a different kind of refusal, because its parameters are good and it is the server's state that is wrong. The test sends a second one with another root and expects -32000 with "The server is already initialized." It then asks for the state and shuts down, so it also shows that the first session survives. I make no claim about the second root's folder on disk, since the contract only fixes the answer.

Once a session is open, workflow notifications can appear between the answers. The log folder test and the orderly session test each filter them out with an identical loop, and the new tests need the same filter. I move it into one function that drops bodies starting with `{"jsonrpc":"2.0","method":"workflow/` and keeps the rest in order. Both existing tests then get the same list of responses as before, and their size checks and prefix checks stay as they are.

The folder test can keep reading `frame_bodies` directly. It expects exactly three frames from a session that only starts and stops, and filtering there would loosen that check. The comment at the top also needs to mention the refusals, since it introduces the tests as orderly runs and hostile inputs. Nothing in the server changes, so if one of the new expectations fails, the documented answer and the actual one disagree, and that has to be looked at before the test is touched.

@@ -1,6 +1,6 @@
-// The real executable over pipes: the orderly runs of the server loop and a table of hostile inputs,
-// each of which must end in the documented answer or a clean exit, never a crash, a hang or unbounded
-// memory.
+// The real executable over pipes: the orderly runs of the server loop, the refusals of "initialize" and
+// a table of hostile inputs, each of which must end in the documented answer or a clean exit, never a
+// crash, a hang or unbounded memory.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,30 @@
 
 constexpr std::string_view kPrefix = "ambrel-server: ";
 
+// The body of the answer that refuses the request `id`.
+std::string error_response(std::string_view id, int code, std::string_view message) {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", id, code,
+                       json::quote(message));
+}
+
+// The answers in a server's output, in order: the frames without the workflow notifications that a
+// session may send between them.
+std::vector<std::string> answers(std::string_view output) {
+    auto bodies = frame_bodies(output);
+    std::erase_if(bodies, [](const std::string& body) {
+        return body.starts_with(R"({"jsonrpc":"2.0","method":"workflow/)");
+    });
+    return bodies;
+}
+
+// An "initialize" with any params, given as JSON text.
+std::string initialize_with(std::string_view id, std::string_view params) {
+    return framed(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"initialize","params":{}}})", id, params));
+}
+
 std::string initialize_frame(const TempDir& root, std::string_view id = "1") {
-    return framed(fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"method":"initialize","params":{{"protocolVersion":41,"workspaceRoot":{}}}}})", id,
-        json::quote(root.path().string())));
+    return initialize_with(id, fmt::format(R"({{"protocolVersion":41,"workspaceRoot":{}}})",
+                                           json::quote(root.path().string())));
 }
 
 std::string request_frame(std::string_view id, std::string_view method) {
@@ -111,9 +131,7 @@
 constexpr std::size_t kLargest = std::size_t{64} << 20;
 
 std::string not_initialized(std::string_view id) {
-    return fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32000,"message":"The server has not been initialized."}}}})",
-        id);
+    return error_response(id, -32000, "The server has not been initialized.");
 }
 
 // `text` `count` times over, made by doubling: a 64 MiB body built a piece at a time costs the test more than
@@ -297,9 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, LargestBody, ::testing::Range<std::size_t>(0, largest_bodies().size()));
 
 std::string initialize_at_level(const std::filesystem::path& root, std::string_view level, std::string_view id = "1") {
-    return framed(fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"method":"initialize","params":{{"protocolVersion":41,"workspaceRoot":{},"capabilities":{{"log":"{}"}}}}}})",
-        id, json::quote(root.string()), level));
+    return initialize_with(
+        id, fmt::format(R"({{"protocolVersion":41,"workspaceRoot":{},"capabilities":{{"log":"{}"}}}})",
+                        json::quote(root.string()), level));
 }
 
 // A workspace root whose folder for the compares' workspaces cannot be used is refused at every log
@@ -342,16 +360,88 @@
             expect_clean_exit(run);
             const auto bodies = frame_bodies(run.out);
             ASSERT_EQ(bodies.size(), 3u) << run.out;
-            EXPECT_EQ(
-                bodies[0],
-                fmt::format(
-                    R"({{"jsonrpc":"2.0","id":1,"error":{{"code":-32602,"message":"Temporary workspaces cannot be made in {}: {}."}}}})",
-                    (root / "quillary").string(), c.reason));
+            EXPECT_EQ(bodies[0], error_response("1", -32602,
+                                                fmt::format("Temporary workspaces cannot be made in {}: {}.",
+                                                            (root / "quillary").string(), c.reason)));
             EXPECT_TRUE(bodies[1].starts_with(R"({"jsonrpc":"2.0","id":2,"result":{"serverVersion":"0.1.4")"))
                 << bodies[1];
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+// An "initialize" with one parameter the server cannot take gets the refusal that names the fault and
+// leaves the server uninitialised: a request that needs a session is still refused, and a good
+// "initialize" on the same connection opens one.
+TEST(ServerExecutable, ARefusedParameterLeavesTheServerReadyForAGoodInitialize) {
+    struct Case {
+        std::string name;
+        std::string params;
+        int code;
+        std::string message;
+    };
+    TempDir root;
+    const std::string quoted_root = json::quote(root.path().string());
+    const std::vector<Case> cases = {
+        {"no protocol version", fmt::format(R"({{"workspaceRoot":{}}})", quoted_root), -32602,
+         "initialize requires a numeric protocolVersion."},
+        {"a protocol version in a string",
+         fmt::format(R"({{"protocolVersion":"41","workspaceRoot":{}}})", quoted_root), -32602,
+         "initialize requires a numeric protocolVersion."},
+        {"an older protocol version", fmt::format(R"({{"protocolVersion":40,"workspaceRoot":{}}})", quoted_root),
+         -32000, "Incompatible protocol version 40; server speaks 41."},
+        {"a newer protocol version", fmt::format(R"({{"protocolVersion":42,"workspaceRoot":{}}})", quoted_root),
+         -32000, "Incompatible protocol version 42; server speaks 41."},
+        {"no workspace root", R"({"protocolVersion":41})", -32602, "initialize requires a workspaceRoot string."},
+        {"a number as the workspace root", R"({"protocolVersion":41,"workspaceRoot":7})", -32602,
+         "initialize requires a workspaceRoot string."},
+        {"an unknown log level",
+         fmt::format(R"({{"protocolVersion":41,"workspaceRoot":{},"capabilities":{{"log":"verbose"}}}})", quoted_root),
+         -32602, "capabilities.log must be one of off, standard, detailed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_server({initialize_with("1", c.params) + request_frame("2", "workflow/getState") +
+                                     initialize_frame(root, "3") + request_frame("4", "shutdown")});
+        expect_clean_exit(run);
+        const auto responses = answers(run.out);
+        ASSERT_EQ(responses.size(), 4u) << run.out;
+        EXPECT_EQ(responses[0], error_response("1", c.code, c.message));
+        EXPECT_EQ(responses[1], not_initialized("2"));
+        EXPECT_TRUE(responses[2].starts_with(R"({"jsonrpc":"2.0","id":3,"result":{"serverVersion":"0.1.4")"))
+            << responses[2];
+        EXPECT_EQ(responses[3], R"({"jsonrpc":"2.0","id":4,"result":{}})");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// A root cut at its NUL character would name another folder, which the server would then make.
+TEST(ServerExecutable, AWorkspaceRootWithANulCharacterIsRefusedAndNothingIsMade) {
+    TempDir temp;
+    const std::string root = (temp.path() / "root").string() + '\0' + "rest";
+    const auto run = run_server(
+        {initialize_with("1", fmt::format(R"({{"protocolVersion":41,"workspaceRoot":{}}})", json::quote(root)))});
+    expect_clean_exit(run);
+    EXPECT_EQ(frame_bodies(run.out),
+              (std::vector<std::string>{
+                  error_response("1", -32602, "Parameter 'workspaceRoot' must not contain a NUL character.")}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(ServerExecutable, ASecondInitializeIsRefusedAndTheSessionGoesOn) {
+    TempDir root;
+    TempDir other;
+    const auto run = run_server({initialize_frame(root) + initialize_frame(other, "2") +
+                                 request_frame("3", "workflow/getState") + request_frame("4", "shutdown")});
+    expect_clean_exit(run);
+    const auto responses = answers(run.out);
+    ASSERT_EQ(responses.size(), 4u) << run.out;
+    EXPECT_TRUE(responses[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"serverVersion":"0.1.4")"))
+        << responses[0];
+    EXPECT_EQ(responses[1], error_response("2", -32000, "The server is already initialized."));
+    EXPECT_TRUE(responses[2].starts_with(R"({"jsonrpc":"2.0","id":3,"result":{"state":)")) << responses[2];
+    EXPECT_EQ(responses[3], R"({"jsonrpc":"2.0","id":4,"result":{}})");
 }
 
 // The log folder is made only at a level that writes; a log folder that cannot be kept leaves the
@@ -381,10 +471,7 @@
             const auto run = run_server({initialize_at_level(root.path(), level) +
                                          request_frame("2", "workflow/getState") + request_frame("3", "shutdown")});
             expect_clean_exit(run);
-            std::vector<std::string> responses;
-            for (const auto& body : frame_bodies(run.out)) {
-                if (!body.starts_with(R"({"jsonrpc":"2.0","method":"workflow/)")) responses.push_back(body);
-            }
+            const auto responses = answers(run.out);
             ASSERT_EQ(responses.size(), 3u) << run.out;
             EXPECT_TRUE(responses[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"serverVersion":"0.1.4")"))
                 << responses[0];
@@ -437,10 +524,7 @@
     const auto run = run_server({initialize_frame(root) + request_frame("2", "workflow/getState") +
                                  request_frame("3", "workflow/cancel") + request_frame("4", "shutdown")});
     expect_clean_exit(run);
-    std::vector<std::string> responses;
-    for (const auto& body : frame_bodies(run.out)) {
-        if (!body.starts_with(R"({"jsonrpc":"2.0","method":"workflow/)")) responses.push_back(body);
-    }
+    const auto responses = answers(run.out);
     ASSERT_EQ(responses.size(), 4u) << run.out;
     EXPECT_TRUE(responses[1].starts_with(R"({"jsonrpc":"2.0","id":2,"result":{"state":{"kind":)"));
     EXPECT_TRUE(responses[2].starts_with(R"({"jsonrpc":"2.0","id":3,"result":{"cancelled":)"));
